When an area operation or a clip refuses its input because a coordinate is NaN or infinite, the error says only which path operand is at fault. On a drawing with many contours that leaves the caller searching every point by hand. The error should also say where the first offending coordinate sits (its contour, its curve, which point and which axis) and what the value is. The refusal of a non-finite tolerance should likewise state the value it was given. The present wording should stay at the front of both messages, and the error type and the set of accepted inputs should not change.

The operand check walks every point of a path and throws a `PreconditionError` at the first one whose x or y is not finite. At that moment it holds the exact point, but the message it builds contains only `operand + 1`. The contour, the curve and the value are all known to the walk or to the lambda, and they are lost when the exception is built.

The cause lies in `forEachPoint`. It hands the visitor a bare `Point` and nothing about where the point came from. The lambda in `largestMagnitude` therefore cannot say more than it does, because start points, control points and end points all look alike to it.

Take a second operand with one contour that starts at (0, 0), has a line to (10, 0) and then a line to (10, NaN). Today the text is "path operand 2 has a coordinate that is not a finite number". With the place attached it becomes "path operand 2 has a coordinate that is not a finite number: y of the end point of curve 2 of contour 1 is NaN". The second message leads straight to the point, and the NaN hints at an undefined calculation such as 0/0, where an infinity would rather suggest an overflow.

I want the walk itself to supply the place. `forEachPoint` will run over indices and pass a small `PointPlace` with each point: contour index, curve index and role. The alternative is to leave the walk alone and search the path a second time once a bad point is known. That would need a second traversal with the same order and the same handling of absent control points, and the two could drift apart until the message named a different point from the one that was refused.

The check runs over every point of every operand, and the comment about avoiding the call to `fmax` shows that its cost matters. The place consists of two loop counters and a constant, and only the failing branch reads it. Since the visitor is a template parameter, the compiler can probably inline it and keep little more than the counters. I move the building of the text into a separate `[[noreturn]]` function, so that no string work sits inside the loop's lambda.

The order of the visit must stay exactly as it is: the contour's start, then for each component `c0` if present, `c1` if present, and `p`. That order decides which point is reported when several are bad. Inside one point I name x before y, matching the order of the existing condition. A first operand whose third contour starts at (-infinity, NaN), with everything before it finite, is therefore reported as "x of the start point of contour 3 is -infinity".

A contour's start needs its own wording, because it belongs to no curve. Calling it a point of curve 1 would be misleading, and a contour can also have no components at all. The `start` role therefore mentions only the contour, and its `curveIndex` is never turned into words. An interior vertex is stored once, as the `p` of the earlier component, so it is named as the end point of that curve and not as the start of the next one. The only control point of a quadratic is stored in `c0` and will be called the first control point, which is accurate although there is no second.

The numbers in the text count from 1. The operand number already does, through `operand + 1`, and mixing a one-based operand with a zero-based contour in one sentence would invite mistakes. The indices inside `PointPlace` stay zero-based like the vectors they come from, and the shift happens only where the words are made.

The tolerance check in the constructor has a smaller version of the same gap: it tells the caller that the tolerance must be finite but not what arrived. The function that names a non-finite coordinate serves here too, so a tolerance of positive infinity gives "the tolerance of a path operation must be a finite number, not infinity". I spell the values out myself instead of using `std::to_string`, whose text for NaN and infinity depends on the platform's formatting.

Callers should notice nothing else. The type is still `PreconditionError`, the two conditions that trigger it are unchanged, and finite paths still yield the same largest magnitude, so the choice of exponent is not affected. Both messages keep their present text as a prefix. Code or a test that compares a whole message for equality would break, however, so it still has to be checked whether anything does that; a comparison of the prefix keeps working.

A test should place a single NaN in turn at a start point, each control point of a cubic and an end point, and compare the complete message for each. It should also cover a bad point in a later contour of a later operand, so that all three numbers differ from 1, and a path with two bad points, to pin that the first in drawing order is named. One case each for infinity and -infinity, as a coordinate and as a tolerance, completes the wording.

@@ -2,6 +2,7 @@
 #include "BvxPath/OperandScale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,50 @@
 namespace bvx {
 
 namespace {
+
+// Which point of its contour a point is.
+enum class PointRole { start, firstControl, secondControl, end };
+
+// Where a point stands in its path, indices from 0. A contour's start belongs to no curve:
+// its curve index means nothing.
+struct PointPlace {
+  std::size_t contourIndex;
+  std::size_t curveIndex;
+  PointRole role;
+};
+
+// The place in words, counted from 1 as the operands are.
+std::string description(const PointPlace& place) {
+  const std::string contour = "contour " + std::to_string(place.contourIndex + 1);
+  const std::string curve = "curve " + std::to_string(place.curveIndex + 1) + " of " + contour;
+  switch (place.role) {
+    case PointRole::start:
+      return "the start point of " + contour;
+    case PointRole::firstControl:
+      return "the first control point of " + curve;
+    case PointRole::secondControl:
+      return "the second control point of " + curve;
+    case PointRole::end:
+      break;
+  }
+  return "the end point of " + curve;
+}
+
+// The name of a value that is not finite, the same on every platform.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Refuses a point with a coordinate that is not finite; x is named when both are not.
+[[noreturn]] void throwNotFinite(const Point& point, const PointPlace& place,
+                                 std::size_t operand) {
+  const bool isX = !std::isfinite(point.x);
+  throw PreconditionError("path operand " + std::to_string(operand + 1) +
+                          " has a coordinate that is not a finite number: " + (isX ? "x" : "y") +
+                          " of " + description(place) + " is " +
+                          nonFiniteName(isX ? point.x : point.y));
+}
 
 // Coordinates up to this magnitude are used as they are. Areas multiply two coordinates
 // and the curve predicates up to a few more; 2^128 leaves them every margin, and keeps
@@ -20,14 +65,18 @@
 // far below the least tolerance of the operation (smallestTolerance).
 constexpr int scaledExponent = 64;
 
+// Calls visit(point, place) for every point of the path, in drawing order.
 template <class Visit>
 void forEachPoint(const Path& path, Visit&& visit) {
-  for (const Contour& contour : path.contours()) {
-    visit(contour.start);
-    for (const Contour::Component& component : contour.components) {
-      if (component.c0) visit(*component.c0);
-      if (component.c1) visit(*component.c1);
-      visit(component.p);
+  const std::vector<Contour>& contours = path.contours();
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    visit(contours[i].start, PointPlace{i, 0, PointRole::start});
+    const std::vector<Contour::Component>& components = contours[i].components;
+    for (std::size_t j = 0; j < components.size(); ++j) {
+      const Contour::Component& component = components[j];
+      if (component.c0) visit(*component.c0, PointPlace{i, j, PointRole::firstControl});
+      if (component.c1) visit(*component.c1, PointPlace{i, j, PointRole::secondControl});
+      visit(component.p, PointPlace{i, j, PointRole::end});
     }
   }
 }
@@ -35,10 +84,9 @@
 // The largest coordinate magnitude of the path; throws at the first that is not finite.
 double largestMagnitude(const Path& path, std::size_t operand) {
   double largest = 0;
-  forEachPoint(path, [&](const Point& point) {
+  forEachPoint(path, [&](const Point& point, const PointPlace& place) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-      throw PreconditionError("path operand " + std::to_string(operand + 1) +
-                              " has a coordinate that is not a finite number");
+      throwNotFinite(point, place, operand);
     }
     // Both finite and not negative here, so plain comparisons take the larger as fmax
     // would, without its call.
@@ -72,7 +120,8 @@
 OperandScale::OperandScale(const Path& self, std::span<const Path> others,
                            std::optional<double> absoluteTolerance) {
   if (absoluteTolerance && !std::isfinite(*absoluteTolerance)) {
-    throw PreconditionError("the tolerance of a path operation must be a finite number");
+    throw PreconditionError("the tolerance of a path operation must be a finite number, not " +
+                            nonFiniteName(*absoluteTolerance));
   }
   double largest = largestMagnitude(self, 0);
   for (std::size_t k = 0; k < others.size(); ++k) {
